The live window is always titled "QX.5151", whatever the run is doing. With two windows open, or a window found again in the task list, a player cannot tell a replay from a game in play, see that the autoplayer has the keys, or see that the session is being recorded and to which file.

The title should keep starting with "QX.5151" and then say whether the run is a replay, is autoplayed or is being recorded. It should name the replay or recording file without its folder. A run with none of these keeps today's title.

In `run_live` the title is a literal: `desc.window_title = "QX.5151"`. The same function already has `options` at hand, a reference to `live.options`, and reads `vertical_sync`, `max_fps` and `fullscreen` from it. None of what distinguishes one live run from another reaches the title, so a replay, an autoplayed game and a recorded game all look alike in a task list. The information is there in `replay_file`, `autoplay` and `record_file`; it is just never put into words.

I build the title from those three fields in a small function, `live_window_title`, and assign its result in `run_live`. The game's name comes first and unchanged, so anything that looks for a window whose title begins with "QX.5151" still finds it. After it come " - " and the notes that apply, separated by commas. A plain run has no notes, so the loop appends nothing and the title is exactly the present one.

The lifetime of the text needs care. `window_title` in `RunDesc` is a `const char *`, and the comment above `LiveProgram` says that the browser drives the frames after `program_main` has returned, so nothing the run needs may live on that stack. A local string in `run_live` would leave `live.desc` with a dangling pointer there. The icon has the same problem and solves it with `live.icon`, so I add a `title` string next to it and point the description at that. It is assigned once, before `demo_main_loop` starts, so the pointer stays good for the whole run.

The obvious alternative is to change the demo's name, since the description falls back to it when the title is null. That name also names the files of a disk run, and screenshots are saved under it, so a replay would suddenly save its pictures under other names. Printing the mode on the terminal is the other option, but it does not help someone looking at two windows, and it adds output that scripts may not expect. The title is the place where the question comes up.

For the files I show only the last part of the path. A full path would push the useful end of the title out of sight in a narrow task list. `path.substr(path.rfind('/') + 1)` also covers a bare name, because `npos + 1` wraps to 0 and the whole string is kept. A file name on this platform may contain a newline or another control character, which a title bar cannot show sensibly, so these become '?'. I compare as `unsigned char`, so the bytes of the non-ASCII characters in a UTF-8 name, all 0x80 or above, are not mistaken for control characters and pass through untouched.

Two examples show the difference. With `--replay games/best.rec` the present lines give "QX.5151", and the new ones give "QX.5151 - replay of best.rec". With `--autoplay --record /tmp/run.rec` the present title is again "QX.5151", and the new one is "QX.5151 - autoplay, recording to run.rec". The notes always come in the order replay, autoplay, recording, whatever the order on the command line, because the function reads the parsed fields and not the arguments.

I do not decide here which of these options may be combined. That is probably the command line's business, and the function simply lists whatever is set, so it stays right if a combination is allowed later. In the browser the window title probably becomes the page's title; that has to be checked, but a plain run there gets the same text as before.

A test should pin down the plain run first: with no replay, autoplay or recording the title is exactly "QX.5151". Then it should cover each note alone and autoplay together with a recording, which fixes the separators and the order. A path with folders, a bare file name and a name containing a newline cover the shortening and the '?' replacement. Both helpers are local to this file, so such a test has to read the title of a window that a live run opens.

@@ -1,6 +1,6 @@
 // The qx5151 program: options, logging, the demo record with the game installed, the run it
-// asks for with SIGINT, SIGTERM, SIGHUP and SIGQUIT ending it cleanly, and the end-of-render
-// report.
+// asks for with SIGINT, SIGTERM, SIGHUP and SIGQUIT ending it cleanly, the live window's
+// title, and the end-of-render report.
 #include "app/program.h"
 
 #include "app/command_line.h"
@@ -147,12 +147,50 @@
         fprintf(stderr, "qx5151: %s\n", error.c_str());
 }
 
+// What the live window's title begins with, and all it says in a plain run.
+constexpr const char GAME_WINDOW_TITLE[] = "QX.5151";
+
+// A file as the window's title names it: without its folder, and with '?' for the control
+// characters a file name may hold and a title cannot show.
+std::string title_file_name(const std::string &path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The live window's title: the game's name, then whether the run is a replay, is autoplayed
+// or is recorded, so that windows can be told apart in a task list.
+std::string live_window_title(const CommandLine &options)
+{
+    std::vector<std::string> notes;
+    if (!options.replay_file.empty())
+        notes.push_back("replay of " + title_file_name(options.replay_file));
+    if (options.autoplay)
+        notes.push_back("autoplay");
+    if (!options.record_file.empty())
+        notes.push_back("recording to " + title_file_name(options.record_file));
+
+    std::string title = GAME_WINDOW_TITLE;
+    const char *separator = " - ";
+    for (const std::string &note : notes) {
+        title += separator + note;
+        separator = ", ";
+    }
+    return title;
+}
+
 // What a live run needs until it ends: the browser drives the frames after program_main has
 // returned, so none of it may live on program_main's stack.
 struct LiveProgram {
     CommandLine options;
     Settings settings;
     std::string settings_file;
+    std::string title;
     std::string icon;
     KgoWindowState window;
     RunDesc desc;
@@ -187,7 +225,8 @@
 {
     const CommandLine &options = live.options;
     RunDesc &desc = live.desc;
-    desc.window_title = "QX.5151";
+    live.title = live_window_title(options);
+    desc.window_title = live.title.c_str();
     live.icon = game_icon_file();
     desc.window_icon = live.icon.empty() ? nullptr : live.icon.c_str();
     desc.vertical_sync = options.vertical_sync;
